The loop seam tests accept scores that contradict what the scorer documents. The half-period case claims to jump into the opposite phase, but the tone's even harmonics stay in phase there, so the documented +3 dB is never checked. Stored loops are scored only for a sample at address 0, silence before the start only for a window that is all silence, and a bad side only when it is the right one. The extra weight near the jump goes untested. Please make the tests pin these cases and correct the misleading comment, keeping the existing checks.

The fault that matters most is in the first test. Its comment says that half a period more "jumps into the opposite phase", and the check behind it asks only for more than 2.0 dB. The tone holds harmonics 1 to 4 with amplitudes 0.4, 0.2, 0.1 and 0.05. A shift of half a period negates harmonics 1 and 3 but moves harmonics 2 and 4 by whole cycles, so those two match perfectly. The case is therefore a mixture, while the documented value for a jump into the opposite phase is +3 dB.

The numbers show this. Leaving the window's weighting aside, the squared amplitudes sum to 0.17 for the odd harmonics and 0.0425 for the even ones. At half a period the difference carries 4 × 0.17 = 0.68 against 2 × 0.2125 = 0.425 for both windows, a ratio of 1.6 or about 2.04 dB. That explains the odd threshold of 2.0. The quarter period gives about 1.18, or 0.7 dB, because harmonic 2 is negated, harmonic 4 matches and only the odd ones are in quadrature. Both checks are sound as bounds, so I keep them and correct what the comment says about them.

For a true opposite phase I copy the tone and negate it from point 3000 on, then loop from 3000. The window before the end is then the negative of the window before the start, since the two lie 30 whole periods apart. The difference has four times the energy of one window and both together have twice, so the ratio is 2 whatever the weighting, which is 10·log10(2), about 3.01 dB. A pure sine with a half-period jump would also work, but negation keeps the shared tone and needs no new generator. A tolerance of 0.01 dB leaves room for float rounding and still catches a wrong normalisation. The logarithm is a good reason to include `<cmath>` directly, which `std::lround` already wants.

The same test is the place to pin the weighting, which the scorer documents as rising towards the jump. I add 0.1 to one point of the perfect loop, once at point 5799 and once at 5999. Both lie in the 240-point window before the end, so both must score worse than perfect, and the later one must score worse than the earlier one. I compare the two scores instead of fixing their values, because the exact shape of the weight is not something this test should settle.

In the stored-loop test the only sample starts at address 0, so its addresses and its point numbers coincide. A mistake that used the loop address as a point number would go unnoticed. I store 1000 points of noise and then the same tone again, which puts the second copy at address 10600. Inserting a sample moves its record onto the appended data, so the loop should move along. The bytes and coefficients are equal, so sample 2 must give the same seam as sample 0. The noise in between also means that reading the wrong sample cannot pass by luck.

In the last test, a loop at point 0 compares the end with nothing but silence and gives about 0 dB. With the loop at point 100 the nearest 100 points match exactly and the 140 before them meet silence. Even with a flat weight the ratio cannot exceed one half, so the score has to lie below -3 dB, yet above `PerfectDecibels`. Code that treated every short lead-in as entirely silent, or that skipped the missing points, would fail one of these two bounds.

The pair case has its bad side on the right only, so a score that looked at the last channel alone would satisfy it. Swapping the sides must give the same value, which I check against `pair` with a small tolerance because the order of summation may differ. Only the tests change here. All the expectations follow from the documented scoring, so I expect them to hold with the scorer as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "LoopSounds.h"
@@ -20,8 +21,9 @@
 
 TEST(LoopSeam, APerfectLoopScoresBestAndAJumpOutOfPhaseWorst)
 {
-    // Period 100: a loop of 30 whole periods repeats the sound exactly, a half period more jumps into the
-    // opposite phase, a quarter period into the quadrature.
+    // Period 100: a loop of 30 whole periods repeats the sound exactly. Half a period more turns the odd
+    // harmonics into the opposite phase but leaves the even ones in phase; a quarter period more puts the odd
+    // ones into quadrature, turns the second into the opposite phase and leaves the fourth in phase.
     const std::vector<float> tone = LoopSounds::Tone(100.0, 6000);
     EXPECT_EQ(Seam(tone, 6000 - 3000), LoopSeam::PerfectDecibels);
     EXPECT_GT(Seam(tone, 6000 - 3050), 2.0);
@@ -30,6 +32,21 @@
     EXPECT_LT(quarter, 1.0);
     // Silence loops without a seam.
     EXPECT_EQ(Seam(std::vector<float>(500, 0.0f), 100), LoopSeam::PerfectDecibels);
+    // With the sound negated from the loop's start on, every harmonic jumps into the opposite phase: the
+    // difference of the two windows has twice the energy of both.
+    std::vector<float> opposite = tone;
+    for (std::size_t i = 3000; i < opposite.size(); ++i)
+    {
+        opposite[i] = -opposite[i];
+    }
+    EXPECT_NEAR(Seam(opposite, 3000), 10.0 * std::log10(2.0), 0.01);
+    // The same error counts more on the last point before the jump than 200 points earlier in the window.
+    std::vector<float> early = tone;
+    early[5799] += 0.1f;
+    std::vector<float> late = tone;
+    late[5999] += 0.1f;
+    EXPECT_GT(Seam(early, 3000), LoopSeam::PerfectDecibels);
+    EXPECT_GT(Seam(late, 3000), Seam(early, 3000));
 }
 
 TEST(LoopSeam, AStoredLoopOfWholePeriodsScoresWellBelowAClickWithAnyCoefficients)
@@ -41,9 +58,14 @@
                                                      {16384, -8192}})
     {
         SampleImage image;
-        LoopSounds::Store(image, LoopSounds::Tone(period, 9600),
-                          static_cast<std::uint32_t>(9600 - std::lround(41 * period)), coefficient1, coefficient2);
+        const std::vector<float> tone = LoopSounds::Tone(period, 9600);
+        const auto loop = static_cast<std::uint32_t>(9600 - std::lround(41 * period));
+        LoopSounds::Store(image, tone, loop, coefficient1, coefficient2);
+        // The same tone again behind another sound: the seam does not depend on the address it starts from.
+        LoopSounds::Store(image, LoopSounds::Noise(1000), 500);
+        LoopSounds::Store(image, tone, loop, coefficient1, coefficient2);
         const double seam = LoopSeam::OfSample(image, 0).value();
+        EXPECT_DOUBLE_EQ(LoopSeam::OfSample(image, 2).value(), seam) << coefficient1 << ", " << coefficient2;
         EXPECT_LT(seam, -25.0) << coefficient1 << ", " << coefficient2;
         EXPECT_GT(seam, LoopSeam::PerfectDecibels) << coefficient1 << ", " << coefficient2;
     }
@@ -54,10 +76,17 @@
     // Before the start the decoder rests at 0, so the end must lead into the start from silence.
     const std::vector<float> tone = LoopSounds::Tone(100.0, 3000);
     EXPECT_NEAR(Seam(tone, 0), 0.0, 0.5);
+    // From point 100 on, the window's last 100 points match and only the 140 before them meet silence.
+    const double partlySilent = Seam(tone, 100);
+    EXPECT_LT(partlySilent, -3.0);
+    EXPECT_GT(partlySilent, LoopSeam::PerfectDecibels);
     // A pair whose right side jumps out of phase is no seamless pair, whatever its left side does.
     const std::vector<std::vector<float>> sides{tone, LoopSounds::Tone(97.0, 3000)};
     const double pair = LoopSeam::Score(sides, 1000, 2999, 240);
     EXPECT_GT(pair, -3.0);
+    // The left side counts as much as the right one.
+    const std::vector<std::vector<float>> swapped{sides[1], sides[0]};
+    EXPECT_NEAR(LoopSeam::Score(swapped, 1000, 2999, 240), pair, 0.001);
     EXPECT_EQ(LoopSeam::Score({&sides[0], 1}, 1000, 2999, 240), LoopSeam::PerfectDecibels);
 }
 
